The windows that follow the New and Open commands should open only once those commands have finished. Today the matches editor opens while New is still running. After Open, the properties window opens while the busy pointer is still set, so if it waits for the user it can do so under an hourglass, although the file has already been read.

Once Open is done, the pointer should be back to normal before the main window is synchronised and the properties appear. Windows that a reset closes must still go first, and a command that asks for no window must still open none.

The handlers of `mnuNuovo` and `mnuApri` pass a callback to `ComandoNuovo` and `ComandoApri`. The callback calls `s.sincronizza()` and then runs another command through `s.comandi().esegui`: `mnuIncontri` after New, `mnuProprieta` after Open. Because it is a callback, all of that happens while the first command is still on the stack. Whatever the command or its handler holds at that moment is still held while the second window opens.

For Open this has a visible consequence. Its handler creates `PuntatoreOccupato p` before calling `ComandoApri`, and the constructor of `PuntatoreOccupato` sets an application-wide override cursor that only its destructor restores. `p` lives until the handler ends, so the override is still in place when `mnuProprieta` runs. If the row of `mnuProprieta` opens its window modally, `GestoreFinestre::apri` returns only once the window has closed, and the wait cursor stays for that whole time unless something further down pushes another one. I have not confirmed which mode that row uses. In any mode, the window is built and shown under a pointer that says the program is busy when the reading is over.

The comment above the Open handler says that the dialogs these commands show put the normal pointer back while they are open. That probably holds for the message and file dialogs reached through `Dialoghi`. The properties window is a different case, because it is a separate command that Open merely triggers. I do not want its pointer to depend on every window remembering to undo a cursor set by someone else.

One possible fix is to push a `PuntatoreNormale` inside the callback. That puts an arrow override on top of the wait override for as long as the window is open. An override cursor replaces the cursor of every widget, so a text box in that window would lose its I-beam. It would also leave the second window running inside the first command. Ending the busy scope first leaves no override of ours at all, which is the better state for a window that the user works in.

So I separate asking for the next window from opening it. The command receives a `RichiestaSeguito` that only sets a local `bool`. `eseguiConSeguito` runs the command, lets it return, and then, if the flag is set, synchronises and runs the follow-up command. `PuntatoreOccupato` stays in the lambda that calls `ComandoApri`, so its destructor runs when that lambda returns, before `eseguiConSeguito` looks at the flag. New has no busy pointer, but its callback has the same shape, and using the same path means that the matches editor no longer opens inside `ComandoNuovo`.

Take Open with option 7 set to "S" and a valid file chosen. Under the present lines the wait cursor is set, `ComandoApri` reads the system and calls the callback, and `sincronizza()` and `mnuProprieta` both run with the wait cursor as the override. It is restored only after the window command has returned. Under the new lines the wait cursor is set, `ComandoApri` reads the system, the request turns `richiesto` to true, and `ComandoApri` returns. The override is then restored, and only after that do `sincronizza()` and `mnuProprieta` run. If Open is started from the menu with no other override active, `QGuiApplication::overrideCursor()` is a null pointer at that point.

Now take an Open that the user cancels in the file dialog. `ComandoApri` then opens nothing and has no reason to call its callback, so `richiesto` stays false and `eseguiConSeguito` returns without synchronising or opening anything. The present handler does the same, since both calls sit inside the callback. An Open that succeeds with option 7 set to something else also takes this path. I keep ignoring the `bool` that `ComandoApri` returns, because the request already says whether a window is wanted, and a true result does not imply one.

The order of `sincronizza()` and `esegui` has to survive. The comment in the New handler gives the reason: windows that a reset closes must go before the next one opens. I move that comment together with the two calls into `eseguiConSeguito`, where the rule now covers both commands in one place. For Open, synchronising now happens under the normal pointer. It copies state into the main window, so it is probably too short for that to matter.

The one assumption to check is that neither `ComandoNuovo` nor `ComandoApri` does anything that matters after calling its callback. Their declarations describe opening the window as the last step, so this is probably so. If either did show a message afterwards, that message would now come before the window instead of after it.

Lifetimes do not change in kind. The registered handler keeps `s` by reference and the command by value, as `registraFinestra` does with its builder, and the request refers to a local variable that outlives the call it is passed to. Both helpers and the two aliases go in unnamed namespaces, because nothing outside needs them and the header stays as it is. I include `<functional>` and `<utility>` directly, since the new code names `std::function` and `std::move` itself.

A test can register its own handler for `mnuProprieta` that records the override cursor, run `mnuApri` with scripted answers and option 7 set to "S", and expect no override. For New, it should check that the matches editor still opens after a name is accepted, and that windows closed by a reset are gone by then. A cancelled Open should leave the `mnuProprieta` handler uncalled.

@@ -3,6 +3,8 @@
  * new, open or save, or goes through registraFinestra, which wraps a builder in apriComando.
  * apriComando reads the command's row, brings forward an already open non-modal window, stores the
  * mode code, then builds the window and opens it as the row says.
+ * New and open may ask for a window to follow them. registraConSeguito registers such a command,
+ * and eseguiConSeguito opens that window only once the command has returned.
  */
 #include "cablaggio.h"
 
@@ -19,9 +21,34 @@
 #include "servizifinestre.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mb13 {
+
+namespace {
+
+// What a command calls to ask for the window that follows it.
+using RichiestaSeguito = std::function<void()>;
+// A command that may ask for such a window while it runs.
+using ComandoConSeguito = std::function<void(const RichiestaSeguito &)>;
+
+// Runs `comando` and then, if it asked for it, command `seguito`. The request is only noted while
+// `comando` runs, so whatever `comando` holds for its own length, such as the busy pointer, is
+// gone when the window opens.
+void eseguiConSeguito(ServiziFinestre &s, Voce seguito, const ComandoConSeguito &comando)
+{
+    bool richiesto = false;
+    comando([&richiesto] { richiesto = true; });
+    if (!richiesto)
+        return;
+    // The windows that a reset closes go before the next window opens.
+    s.sincronizza();
+    s.comandi().esegui(seguito);
+}
+
+} // namespace
 
 void apriComando(ServiziFinestre &s, Voce v, const std::function<QWidget *()> &crea)
 {
@@ -58,25 +85,31 @@
     s.comandi().registra(v, [&s, v, crea = std::move(crea)] { apriComando(s, v, crea); });
 }
 
+namespace {
+
+// Registers as the handler of `v` a command that `seguito` may follow. As in registraFinestra, the
+// handler holds s by reference.
+void registraConSeguito(ServiziFinestre &s, Voce v, Voce seguito, ComandoConSeguito comando)
+{
+    s.comandi().registra(v, [&s, seguito, comando = std::move(comando)] {
+        eseguiConSeguito(s, seguito, comando);
+    });
+}
+
+} // namespace
+
 void registraComandiShell(ServiziFinestre &s)
 {
     Dialoghi &d = s.dialoghi();
     RegistroComandi &c = s.comandi();
     QWidget *f = s.principale();
-    c.registra(Voce::mnuNuovo, [&s, &d] {
-        // The windows that a reset closes go before the next window opens.
-        ComandoNuovo(d, [&s] {
-            s.sincronizza();
-            s.comandi().esegui(Voce::mnuIncontri);
-        });
-    });
-    // The dialogs these commands show put the normal pointer back while they are open.
-    c.registra(Voce::mnuApri, [&s, &d] {
+    registraConSeguito(s, Voce::mnuNuovo, Voce::mnuIncontri,
+                       [&d](const RichiestaSeguito &chiedi) { ComandoNuovo(d, chiedi); });
+    // The dialogs these commands show put the normal pointer back while they are open. The busy
+    // pointer lasts as long as the command: the properties open after it, under the normal one.
+    registraConSeguito(s, Voce::mnuApri, Voce::mnuProprieta, [&d](const RichiestaSeguito &chiedi) {
         PuntatoreOccupato p;
-        ComandoApri(d, [&s] {
-            s.sincronizza();
-            s.comandi().esegui(Voce::mnuProprieta);
-        });
+        ComandoApri(d, chiedi);
     });
     c.registra(Voce::mnuSalva, [&d] {
         PuntatoreOccupato p;
